The tests of the credit service's client put the score request, the status entries and the version into a single function, so the first failing check hides whatever comes after it. Four operations that the client offers are not called there: score, getInformationX, getScoreInformationById and updateScoreDecisionById. A wrong operation name or a misread answer in one of them would go unnoticed. Give each of the three present subjects a test of its own, and cover these four operations, both the request they send and the answer they read. Keep every existing check.

The function otherOperations works through three separate subjects. It sends a scoreX request and reads a score answer, then it asks getStatus for two repeated entries, and finally it asks getVersion for one structure. They share a client and the recorded requests, and nothing else. None of them needs a result from the one before it.

Qt Test's QVERIFY and QCOMPARE return from the test function on failure. If the nested zone of the scoring comes back wrong in scoreX, neither getStatus nor getVersion is called in that run. The report then names otherOperations, which does not say which of the three operations is at fault. Three functions give three results, and each one carries the name of its subject.

The second gap is coverage. The header of DecisionMakerWebServices3 also declares score, getInformationX, getScoreInformationById and updateScoreDecisionById, and otherOperations calls none of these. The header says that an operation's result element is the operation's name followed by "Return". A misspelt name would therefore either send the wrong element or miss the answer, and today no check in this function would notice it.

Writing those cases in the present style means another full SOAP envelope for each of them. The file already spells out the envelope in konvolutt, in the three answers of otherOperations and in the two identical fault bodies. I do not want to add four more copies, so the envelope comes first. A helper soapSvar puts any body into an envelope, and konvolutt, the status answer, the version answer and the fault are built on it.

konvolutt has the operation name getInformation fixed in both the response element and the return element. I make the name a second parameter with getInformation as its default, so the calls that pass only the entries still compile and still get the same elements. With the default, the element names are getInformationResponse and getInformationReturn, as now. With getInformationX as the argument they become getInformationXResponse and getInformationXReturn, which is what that operation should look for.

The substitution in konvolutt stays one arg() call, now with four values. Chained arg() calls would be a trap, because the entries can hold an escaped document, and a percent sign followed by a digit in it would be taken for a place marker by the next call. soapSvar avoids the question altogether by joining the body with plain concatenation.

Some bodies change slightly on the wire. The status, version and fault envelopes now declare the xsi prefix although they do not use it, and the scoreX answer gains the userRef element that konvolutt always writes. An unused namespace declaration has no meaning to an XML parser, and DmWSResponse has a userRef field for the other. Every value that the existing checks compare stays the same.

The fault text stands twice, once in faultPassesOn and once in the panel test. Both become soapFeil with the message "Tjenesten er nede". The panel test looks for that message in the text it shows, so it is better to have the message visible at the call than buried in markup. Status 500 is still set next to it, because the status belongs to the HTTP answer and not to the envelope.

Every separate test needs a DecisionMakerWebServices3, and that class takes a reference to an HttpClient, which cannot be copied. A function returning the service alone would leave a dangling reference. I pair the two in a small struct, Tjeneste, with http declared before dm. Members are constructed in declaration order and destroyed in reverse, so the HTTP client exists for the whole life of the service object. Making the client a member of the test class would also work, but then the tests would share its cookies, and sharing is what I am trying to get away from.

Three of the new operations return the same kind of answer, a list of entries, so one data-driven test serves them. The answer holds a score entry with id s9 and an error entry with the message "Ukjent". Having two different subtypes in one list shows that each item is read by its own xsi:type, and the userRef shows that the rest of the structure is read too. The dispatch from the row to the method sits in a helper called kall, which ends the run if a row names an operation it does not know.

The requests come in two shapes. getInformationX takes a DmWSRequest, so I expect a request element with user and passWord inside it, as scoreX already has, and an item whose xsi:type ends in DmWSInformationRequest. The two ById operations take single parameters, so user, passWord and scoreId should stand directly under the operation. I infer these element names from the parameter names in the header, which is how getStatus already behaves: dmVersion and wsVersion are both parameter names and element names. For the ById operations I compare by name and leave the order alone, since only the service's description can settle the order.

score differs from the rest because it returns one DmWSSingleResponse and not a list, so konvolutt does not fit. Its test builds a scoreReturn element that carries the xsi:type itself and checks the type, the id s9 and the zone 3. On the request side it checks the operation name, the productName "Firma" and the ssn inside applicant. The empty userRef and requestId are not compared there.

Take the row for getScoreInformationById as an example. Under the present lines, a client that sent this operation as getScoreInformation would pass the whole of otherOperations, because that function never makes the call. Under the new lines, w.localName() gives getScoreInformation where the row expects getScoreInformationById, and the row fails under its own name. If scoreX breaks instead, today getStatus and getVersion do not run, while afterwards both still report.

Two smaller points follow from the split. The clearing of fake->requests between calls is no longer needed, because init() runs before each test and each data row and empties the list, so foresporsel() finds exactly one request. Since that request is at hand, the status test also checks that the operation is getStatus and that wsVersion carries "3", and the version test checks that the operation is getVersion. I leave out any expectation about faults in the newly covered operations, as the existing fault tests already cover the route that the credit check uses.

@@ -4,7 +4,8 @@
  * calls the service puts its answer in svarKropp and its status in svarStatus first, and the
  * server reads both when the request arrives. Confirmation dialogs are recorded in dialoger and
  * answered from bekreft, while the server keeps the requests so that their XML can be taken apart
- * afterwards. The remaining tests exercise the answer document and the choice of service address
+ * afterwards. The service's other operations are called directly on its client class. The
+ * remaining tests exercise the answer document and the choice of service address
  * without any request.
  */
 #include "fixture.h"
@@ -56,19 +57,27 @@
         .replace(QLatin1Char('"'), T("&quot;"));
 }
 
-// The provider's answer envelope around one response entry of the given subtype.
-QByteArray konvolutt(const QString &responses)
+// The SOAP envelope that every answer comes in. The prefix xsi is bound here, so any body can name
+// a subtype. The body is joined on as it is, without a search for place markers in it.
+QByteArray soapSvar(const QString &kropp)
+{
+    return (T("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>")
+            + kropp + T("</soapenv:Body></soapenv:Envelope>"))
+        .toUtf8();
+}
+
+// An operation's answer around the given response entries. The response and the result element are
+// both named after the operation.
+QByteArray konvolutt(const QString &responses, const QString &operasjon = T("getInformation"))
 {
     // The prefix m is bound here, so the responses passed in can use it both for elements and
-    // inside xsi:type. The three arguments are filled in by one arg() call, which does not search
+    // inside xsi:type. The four arguments are filled in by one arg() call, which does not search
     // inserted text for further place markers.
-    return (T("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>"
-              "<getInformationResponse xmlns=\"%1\"><getInformationReturn xmlns:m=\"%2\">"
-              "<m:responses>%3</m:responses><m:userRef>kari_sql</m:userRef>"
-              "</getInformationReturn></getInformationResponse></soapenv:Body></soapenv:Envelope>")
-                .arg(kTns, kModell, responses))
-        .toUtf8();
+    return soapSvar(T("<%4Response xmlns=\"%1\"><%4Return xmlns:m=\"%2\">"
+                      "<m:responses>%3</m:responses><m:userRef>kari_sql</m:userRef>"
+                      "</%4Return></%4Response>")
+                        .arg(kTns, kModell, responses, operasjon));
 }
 
 // The answer document travels as text inside the envelope, so its markup is escaped once more
@@ -88,6 +97,15 @@
     return konvolutt(T("<m:item xsi:type=\"m:DmWSError\"><m:errorCode>17</m:errorCode>"
                        "<m:errorMessage>%1</m:errorMessage></m:item>")
                          .arg(melding));
+}
+
+// A SOAP fault, which takes the place of an operation's answer. The test sets the HTTP status that
+// goes with it. The message must be free of markup characters here too.
+QByteArray soapFeil(const QString &melding)
+{
+    return soapSvar(T("<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
+                      "<faultstring>%1</faultstring></soapenv:Fault>")
+                        .arg(melding));
 }
 
 // An answer document with the three products; an empty argument leaves the element out.
@@ -136,6 +154,36 @@
     // window around it is visible.
     bool shown(const char *name) { return !w(name)->isHidden(); }
 };
+
+// The service's client together with the HTTP client it refers to. http is declared first, so it
+// exists before dm is built on it and is destroyed after it.
+struct Tjeneste
+{
+    platform::net::HttpClient http{platform::HttpClientSettings{}};
+    DecisionMakerWebServices3 dm;
+    explicit Tjeneste(const QString &url) : dm(url, http) {}
+};
+
+// Calls an operation that answers with a list of entries, always as user u with password p. type
+// is the subtype of the single request and matters only to getInformationX.
+std::optional<DmWSResponse> kall(DecisionMakerWebServices3 &dm, const QString &operasjon,
+                                 const QString &type)
+{
+    if (operasjon == T("getScoreInformationById"))
+        return dm.getScoreInformationById(T("u"), T("p"), T("r1"), T("s9"), true);
+    if (operasjon == T("updateScoreDecisionById"))
+        return dm.updateScoreDecisionById(T("u"), T("p"), T("r1"), T("s9"), T("ja"), T("kjent"));
+    if (operasjon != T("getInformationX"))
+        qFatal("no operation %s", qPrintable(operasjon));
+    DmWSSingleRequest q;
+    q.Type = type;
+    q.requestId = T("r1");
+    DmWSRequest req;
+    req.user = T("u");
+    req.passWord = T("p");
+    req.requests = QList<DmWSSingleRequest>{q};
+    return dm.getInformationX(req);
+}
 
 } // namespace
 
@@ -360,10 +408,7 @@
     void faultPassesOn()
     {
         svarStatus = 500;
-        svarKropp = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                    "<soapenv:Body><soapenv:Fault><faultcode>soapenv:Server</faultcode>"
-                    "<faultstring>Tjenesten er nede</faultstring></soapenv:Fault></soapenv:Body>"
-                    "</soapenv:Envelope>";
+        svarKropp = soapFeil(T("Tjenesten er nede"));
         int r = 77;
         QVERIFY_THROWS_EXCEPTION(platform::Error, GetBisnodeRating(T("987654321"), r));
         QCOMPARE(r, 77);
@@ -412,10 +457,7 @@
         // Read before the failing click, to be compared with the stored value at the end.
         const QVariant grense = fx->sql(T("select ku_kredittgrense from kunde where ku_id = 500"));
         svarStatus = 500;
-        svarKropp = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                    "<soapenv:Body><soapenv:Fault><faultcode>soapenv:Server</faultcode>"
-                    "<faultstring>Tjenesten er nede</faultstring></soapenv:Fault></soapenv:Body>"
-                    "</soapenv:Envelope>";
+        svarKropp = soapFeil(T("Tjenesten er nede"));
         // One answer is enough here, because the fault stops the check before an amount is asked
         // for.
         fx->prompt.answerInput(T("987 654 321"));
@@ -431,12 +473,11 @@
         QCOMPARE(fx->sql(T("select ku_kredittgrense from kunde where ku_id = 500")), grense);
     }
 
-    // The service's other operations: a request with a subtype written with its xsi:type,
-    // a score answer with its scorings, the repeated status elements and the version.
-    void otherOperations()
-    {
-        platform::net::HttpClient http(platform::HttpClientSettings{});
-        DecisionMakerWebServices3 dm(fake->url(kSti), http);
+    // scoreX: a request with a subtype written with its xsi:type, and a score answer with its
+    // scorings.
+    void scoreRequestAndScorings()
+    {
+        Tjeneste t(fake->url(kSti));
 
         DmWSSingleRequest q;
         // Type selects the subtype. It is sent as xsi:type on the item and is not among the child
@@ -454,18 +495,13 @@
         req.requests = QList<DmWSSingleRequest>{q};
         // The entry has a zone of its own, 3, and its scoring has another, B. A reader that
         // searched at any depth would mix them up, so both are checked.
-        svarKropp = T("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>"
-                      "<scoreXResponse xmlns=\"%1\"><scoreXReturn xmlns:m=\"%2\"><m:responses>"
-                      "<m:item xsi:type=\"m:DmWSScoreResponse\"><m:scoreId>s9</m:scoreId>"
-                      "<m:scorings><m:item><m:zone>B</m:zone><m:zones><m:item>"
-                      "<m:borderValue>2.5</m:borderValue><m:zoneNo>2</m:zoneNo></m:item>"
-                      "</m:zones></m:item></m:scorings><m:zone>3</m:zone></m:item>"
-                      "</m:responses></scoreXReturn></scoreXResponse></soapenv:Body>"
-                      "</soapenv:Envelope>")
-                        .arg(kTns, kModell)
-                        .toUtf8();
-        const std::optional<DmWSResponse> svar = dm.scoreX(req);
+        svarKropp = konvolutt(
+            T("<m:item xsi:type=\"m:DmWSScoreResponse\"><m:scoreId>s9</m:scoreId>"
+              "<m:scorings><m:item><m:zone>B</m:zone><m:zones><m:item>"
+              "<m:borderValue>2.5</m:borderValue><m:zoneNo>2</m:zoneNo></m:item>"
+              "</m:zones></m:item></m:scorings><m:zone>3</m:zone></m:item>"),
+            T("scoreX"));
+        const std::optional<DmWSResponse> svar = t.dm.scoreX(req);
         // Tests each level before the dereferences below; a failure returns from the test, so an
         // empty optional is not opened.
         QVERIFY(svar && svar->responses && svar->responses->size() == 1);
@@ -495,41 +531,116 @@
         // that of the assignments.
         QCOMPARE(barn(item), (QStringList{T("m|applicants"), T("m|requestId"), T("m|extended"),
                                           T("m|productName")}));
-
-        // foresporsel() accepts exactly one recorded request, so the previous one must go before
-        // each new call.
-        fake->requests.clear();
+    }
+
+    // getStatus: the result element itself is repeated, once for each part of the service.
+    void statusEntriesRepeat()
+    {
+        Tjeneste t(fake->url(kSti));
         // The entries repeat directly under the response with no list element around them, and
         // they carry no xsi:type. The type name DmWSStatus checked below must therefore come from
         // the client.
-        svarKropp = T("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                      "<soapenv:Body><getStatusResponse xmlns=\"%1\">"
-                      "<getStatusReturn><name>dm</name><status>OK</status></getStatusReturn>"
-                      "<getStatusReturn><name>ws</name><status>NEDE</status></getStatusReturn>"
-                      "</getStatusResponse></soapenv:Body></soapenv:Envelope>")
-                        .arg(kTns)
-                        .toUtf8();
-        const QList<DmWSSingleResponse> status = dm.getStatus(QString(), T("3"));
+        svarKropp = soapSvar(
+            T("<getStatusResponse xmlns=\"%1\">"
+              "<getStatusReturn><name>dm</name><status>OK</status></getStatusReturn>"
+              "<getStatusReturn><name>ws</name><status>NEDE</status></getStatusReturn>"
+              "</getStatusResponse>")
+                .arg(kTns));
+        const QList<DmWSSingleResponse> status = t.dm.getStatus(QString(), T("3"));
         QCOMPARE(status.size(), 2);
         QCOMPARE(status.at(1).Type, T("DmWSStatus"));
         QCOMPARE(status.at(1).name_.value_or(QString()), T("ws"));
         QCOMPARE(status.at(1).status.value_or(QString()), T("NEDE"));
+        const QDomElement w = foresporsel();
+        QCOMPARE(w.localName(), T("getStatus"));
         // The first argument was a null string, yet its element is present, so both versions are
         // sent in any case.
-        QCOMPARE(barn(foresporsel()), (QStringList{T("tns|dmVersion"), T("tns|wsVersion")}));
-
-        fake->requests.clear();
-        svarKropp = T("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                      "<soapenv:Body><getVersionResponse xmlns=\"%1\"><getVersionReturn>"
-                      "<dmVersion>5.1</dmVersion><wsVersion>3</wsVersion></getVersionReturn>"
-                      "</getVersionResponse></soapenv:Body></soapenv:Envelope>")
-                        .arg(kTns)
-                        .toUtf8();
-        // A single structure this time, with both numbers kept as text.
-        const std::optional<DmWSVersion> v = dm.getVersion();
+        QCOMPARE(barn(w), (QStringList{T("tns|dmVersion"), T("tns|wsVersion")}));
+        QCOMPARE(w.firstChildElement(T("wsVersion")).text(), T("3"));
+    }
+
+    // getVersion: the answer is a single structure, with both numbers kept as text.
+    void versionIsOneStructure()
+    {
+        Tjeneste t(fake->url(kSti));
+        svarKropp = soapSvar(T("<getVersionResponse xmlns=\"%1\"><getVersionReturn>"
+                               "<dmVersion>5.1</dmVersion><wsVersion>3</wsVersion>"
+                               "</getVersionReturn></getVersionResponse>")
+                                 .arg(kTns));
+        const std::optional<DmWSVersion> v = t.dm.getVersion();
         QVERIFY(v);
         QCOMPARE(v->dmVersion.value_or(QString()), T("5.1"));
         QCOMPARE(v->wsVersion.value_or(QString()), T("3"));
+        QCOMPARE(foresporsel().localName(), T("getVersion"));
+    }
+
+    // score: the answer is one entry and not a list, so the result element names the subtype.
+    void singleScore()
+    {
+        Tjeneste t(fake->url(kSti));
+        svarKropp = soapSvar(T("<scoreResponse xmlns=\"%1\"><scoreReturn xmlns:m=\"%2\" "
+                               "xsi:type=\"m:DmWSScoreResponse\"><m:scoreId>s9</m:scoreId>"
+                               "<m:zone>3</m:zone></scoreReturn></scoreResponse>")
+                                 .arg(kTns, kModell));
+        DmWSApplicant a;
+        a.ssn = T("987654321");
+        const std::optional<DmWSSingleResponse> svar =
+            t.dm.score(T("u"), T("p"), QString(), QString(), a, T("Firma"));
+        QVERIFY(svar);
+        QCOMPARE(svar->Type, T("DmWSScoreResponse"));
+        QCOMPARE(svar->scoreId.value_or(QString()), T("s9"));
+        QCOMPARE(svar->zone.value_or(QString()), T("3"));
+        const QDomElement w = foresporsel();
+        QCOMPARE(w.localName(), T("score"));
+        QCOMPARE(w.firstChildElement(T("productName")).text(), T("Firma"));
+        QCOMPARE(w.firstChildElement(T("applicant")).firstChildElement(T("ssn")).text(),
+                 T("987654321"));
+    }
+
+    // The remaining operations with a list of entries as their answer. Each must be sent under its
+    // own name and find the result element named after it.
+    void listOperations_data()
+    {
+        QTest::addColumn<QString>("operasjon");
+        // The subtype of the single request; empty where the parameters are sent one by one.
+        QTest::addColumn<QString>("type");
+        QTest::newRow("information") << "getInformationX" << "DmWSInformationRequest";
+        QTest::newRow("score by id") << "getScoreInformationById" << QString();
+        QTest::newRow("decision by id") << "updateScoreDecisionById" << QString();
+    }
+    void listOperations()
+    {
+        QFETCH(QString, operasjon);
+        QFETCH(QString, type);
+        // Two subtypes in one list, so each entry has to be read by its own xsi:type.
+        svarKropp = konvolutt(
+            T("<m:item xsi:type=\"m:DmWSScoreResponse\"><m:scoreId>s9</m:scoreId></m:item>"
+              "<m:item xsi:type=\"m:DmWSError\"><m:errorMessage>Ukjent</m:errorMessage></m:item>"),
+            operasjon);
+        Tjeneste t(fake->url(kSti));
+        const std::optional<DmWSResponse> svar = kall(t.dm, operasjon, type);
+        QVERIFY(svar && svar->responses && svar->responses->size() == 2);
+        QCOMPARE(svar->userRef.value_or(QString()), T("kari_sql"));
+        QCOMPARE(svar->responses->at(0).Type, T("DmWSScoreResponse"));
+        QCOMPARE(svar->responses->at(0).scoreId.value_or(QString()), T("s9"));
+        QVERIFY(svar->responses->at(1).isError());
+        QCOMPARE(svar->responses->at(1).errorMessage.value_or(QString()), T("Ukjent"));
+
+        const QDomElement w = foresporsel();
+        QCOMPARE(w.namespaceURI(), kTns);
+        QCOMPARE(w.localName(), operasjon);
+        // The login stands inside the request structure where there is one, otherwise directly
+        // under the operation.
+        const QDomElement rq = type.isEmpty() ? w : w.firstChildElement(T("request"));
+        QCOMPARE(rq.firstChildElement(T("user")).text(), T("u"));
+        QCOMPARE(rq.firstChildElement(T("passWord")).text(), T("p"));
+        if (type.isEmpty()) {
+            QCOMPARE(w.firstChildElement(T("scoreId")).text(), T("s9"));
+        } else {
+            const QDomElement item = rq.firstChildElement(T("requests")).firstChildElement();
+            QVERIFY(item.attributeNS(T("http://www.w3.org/2001/XMLSchema-instance"), T("type"))
+                        .endsWith(T(":") + type));
+        }
     }
 
     // The answer document creates what it lacks, once; Rating2 is never looked at.
